The FolderLocations tests leave parts of the class's contract unchecked. No test builds the object from explicit config and data folders, none passes an empty all-users root, and no path text is translated while the XDG variables are in force. The check for ignored XDG values tries one bad value per variable and never an unset one; its name should mention unset too. The folder and path tables also miss some combinations and near misses. Please cover these cases with exact expected paths, so that settings or plug-ins cannot silently land in the wrong folder.

The header comment says that tests are built on forHomeFolder or on forCurrentUser, and that matches the gap I care about most. FolderLocations also has a public constructor that takes the home, the config folder, the data folder and the all-users root, and it promises that an empty config or data folder takes its default below the home. That promise deserves direct checks, because a mix-up of two juce::File arguments would compile without complaint.

The XDG test has a similar hole. It sets both variables to temporary folders and compares getFolder and getHomeFolder, but it never calls translate in that state. A translation that went to ".config" below the home, while getFolder returned the variable's folder, would therefore pass. I want a macOS path text to reach the same folders as the kinds do, both with "~" and with the home written out.

The test for ignored values is narrower than its name suggests. XDG_CONFIG_HOME is only ever empty there, and XDG_DATA_HOME is only ever "relative/share". If the config variable accepted a relative value, or the data variable accepted an empty one, nothing in that test would notice. An unset variable is the most ordinary state on a real system, and that test does not try it either.

I therefore run both variables through the same three values, which are null, "" and "relative/share". Two nested loops give nine combinations, and the present pair of "" and "relative/share" is one of them, so no existing check is lost. The test's name gains the word Unset, because null makes ScopedEnvironment remove the variable. The guards are created inside the inner loop, so each combination starts from the restored environment.

Take the combination where XDG_CONFIG_HOME is "relative/share" and XDG_DATA_HOME is "". Under the present lines it is never built, so a wrong config folder stays unseen. Under the new lines, userApplicationSupport must equal the home's ".config" and userAudioMusicApps must equal its ".local/share". Each expectation streams the value of its own variable, so a failure says which value caused it. GoogleTest prints a null character pointer as "(null)", so the unset case is safe to stream.

For the constructor I add someConfig and someData, which are "/mnt/settings" and "/mnt/share". They lie outside "/home/someone" on purpose, because a folder below the home could look like a default. With these values, locating "Vendor/Plugin.settings" under userApplicationSupport must give "/mnt/settings/Vendor/Plugin.settings". Translating "/home/someone/Music/Audio Music Apps/Vendor" must give "/mnt/share/Vendor".

A second constructor test leaves one of the two folders empty at a time. With an empty config folder, the config location must be "/home/someone/.config" while the data location stays "/mnt/share". With an empty data folder, the roles are reversed. Testing them separately matters, because an implementation that fell back to both defaults as soon as one folder was empty would pass a test that empties both.

The plug-in folders need their own expectation whenever config and data are moved. They are ".vst3" and ".vst" below the home and have nothing to do with XDG. I check both of them in the XDG test, and I check userVst3Plugins again with the explicit folders.

The test for another user's home sets only XDG_CONFIG_HOME today, so a leak of XDG_DATA_HOME into a foreign home would go unnoticed. I set both variables to absolute paths and expect "/home/someone/.config" and "/home/someone/.local/share". The comment about the absolute path has to become plural with that. The same object is built without a root, so it is also a good place to check that getHomeFolder returns the given home and getAllUsersRoot returns "/".

At the other end, the empty-home test finishes with EXPECT_NE against an empty file. That accepts any non-empty path at all, including one that lost the root. I replace it with an exact comparison: locating "Vendor" for all users must give "/srv/chroot/var/lib/Vendor". This is strictly sharper, since that path is not empty. I also add the older plug-in folder and a translated plug-in path to the locations that must be empty there.

The mirror case is an empty all-users root with a valid home. The class documents that a folder is empty when its root is empty, so the three all-users kinds must come out empty, and so must a located or translated path below them. This is worth pinning because appending "var/lib" to an empty juce::File could easily yield the real "/var/lib". The per-user side must still give "/home/someone/.config/Vendor".

In the translation table I add entries that name a table folder with nothing after it, and near misses that must be refused. "/home/someone2/Library/Application Support/Vendor" begins with the same characters as the given home, and "~other/Library/Application Support/Vendor" begins with "~", but neither belongs to the given user. "/Music/Audio Music Apps/Vendor" looks like an all-users folder, yet no such folder is in the table. The bare home, "~" and a text without a leading "/" must be refused as well, and the comment above the table should say so.

I considered computing expected paths in the tables from getFolder, which would be shorter. It would only prove that the class agrees with itself, so I write the paths out in full as the rows already do. I also leave out a path text with a trailing slash and a variable that starts with "~", because the documented contract does not settle what they should give. The same caution applies to forHomeFolder when it is given the running user's own home.

All of these expectations follow from the documented behaviour of the class, and no production code has to change. The implementation probably reads both XDG variables through one rule and sends translate through locate, but that still has to be checked by running the tests. The header comment needs a small correction too, since it should name the constructor beside forHomeFolder as a way to get machine-independent paths.

@@ -1,8 +1,9 @@
 /*
  * Checks how FolderLocations turns a folder kind or a macOS path text into a Linux folder. Tests
- * built on forHomeFolder pass a fixed home, and mostly a fixed root, so their expected paths are
- * the same on every machine. Tests built on forCurrentUser depend on the process environment, so
- * those about the XDG variables set them through ScopedEnvironment before they build the object.
+ * built on forHomeFolder or on the constructor pass a fixed home, and mostly a fixed root, so their
+ * expected paths are the same on every machine. Tests built on forCurrentUser depend on the process
+ * environment, so those about the XDG variables set them through ScopedEnvironment before they
+ * build the object.
  * Results are compared as paths, so the expected folders do not have to exist.
  */
 #include "platform/FolderLocations.h"
@@ -59,6 +60,9 @@
 
 const juce::File someHome ("/home/someone");
 const juce::File someRoot ("/srv/chroot");
+// Both lie outside someHome, so they cannot be mistaken for the defaults below it.
+const juce::File someConfig ("/mnt/settings");
+const juce::File someData ("/mnt/share");
 
 TEST (FolderLocations, MapsEachMacFolderOfTheTableBelowTheGivenHomeAndRoot)
 {
@@ -87,6 +91,12 @@
         {Kind::allUsersVst3Plugins, "Kelvarn/Tovi3.vst3",
          "/srv/chroot/usr/local/lib/vst3/Kelvarn/Tovi3.vst3"},
         {Kind::allUsersVstPlugins, "", "/srv/chroot/usr/local/lib/vst"},
+        {Kind::userApplicationSupport, "", "/home/someone/.config"},
+        {Kind::allUsersApplicationSupport, "", "/srv/chroot/var/lib"},
+        {Kind::userVst3Plugins, "", "/home/someone/.vst3"},
+        {Kind::userVstPlugins, "Vendor/Plugin.so", "/home/someone/.vst/Vendor/Plugin.so"},
+        {Kind::allUsersVst3Plugins, "", "/srv/chroot/usr/local/lib/vst3"},
+        {Kind::allUsersVstPlugins, "Vendor/Plugin.so", "/srv/chroot/usr/local/lib/vst/Vendor/Plugin.so"},
     };
 
     for (const auto& c : cases)
@@ -100,6 +110,7 @@
     EXPECT_EQ (locations.getFolder (Kind::allUsersApplicationSupport).getFullPathName(), "/var/lib");
     EXPECT_EQ (locations.getFolder (Kind::allUsersVst3Plugins).getFullPathName(), "/usr/local/lib/vst3");
     EXPECT_EQ (locations.getFolder (Kind::allUsersVstPlugins).getFullPathName(), "/usr/local/lib/vst");
+    EXPECT_EQ (locations.getAllUsersRoot(), juce::File ("/"));
 }
 
 TEST (FolderLocations, TranslatesMacPathTextsOfTheTableAndRefusesOthers)
@@ -114,7 +125,8 @@
 
     // "~" and the written-out home must lead to the same folder. A table entry matches only at a
     // folder boundary: ".../VST2" begins with ".../VST" but is refused, and so is "Application
-    // SupportX". A home other than the given one is refused too.
+    // SupportX". A home other than the given one is refused too, even when its path begins with the
+    // same characters, and so are the home itself and a text that starts with neither "~" nor "/".
     const Case cases[] = {
         {"~/Library/Application Support/Kelvarn/Tovi3/Tovi3.settings",
          "/home/someone/.config/Kelvarn/Tovi3/Tovi3.settings"},
@@ -128,12 +140,25 @@
         {"/home/someone/Library/Audio/Plug-Ins/VST", "/home/someone/.vst"},
         {"/Library/Audio/Plug-Ins/VST3/Tovi3.vst3", "/srv/chroot/usr/local/lib/vst3/Tovi3.vst3"},
         {"/Library/Audio/Plug-Ins/VST/Kelvarn", "/srv/chroot/usr/local/lib/vst/Kelvarn"},
+        {"~/Library/Application Support", "/home/someone/.config"},
+        {"/Library/Application Support", "/srv/chroot/var/lib"},
+        {"~/Library/Audio/Plug-Ins/VST/Vendor", "/home/someone/.vst/Vendor"},
+        {"/home/someone/Library/Audio/Plug-Ins/VST3", "/home/someone/.vst3"},
+        {"/Library/Audio/Plug-Ins/VST3", "/srv/chroot/usr/local/lib/vst3"},
         {"/Library/Audio/Plug-Ins/VST2", ""},
         {"/Library/Audio/Plug-Ins/Components/Tovi3.component", ""},
         {"/Library/Application SupportX/Kelvarn", ""},
         {"~/Library/Preferences/Tovi3.plist", ""},
         {"/home/other/Library/Application Support/Kelvarn", ""},
         {"/tmp/Kelvarn", ""},
+        {"~/Library/Audio/Plug-Ins/VST2", ""},
+        {"~/Music/Audio Music AppsX/Vendor", ""},
+        {"/Music/Audio Music Apps/Vendor", ""},
+        {"/home/someone2/Library/Application Support/Vendor", ""},
+        {"~other/Library/Application Support/Vendor", ""},
+        {"Library/Application Support/Vendor", ""},
+        {"/home/someone", ""},
+        {"~", ""},
         {"", ""},
     };
 
@@ -157,30 +182,82 @@
     // The variable's value is the whole folder: nothing like ".config" may be added to it.
     EXPECT_EQ (locations.getFolder (Kind::userApplicationSupport), config);
     EXPECT_EQ (locations.getFolder (Kind::userAudioMusicApps), data);
-    EXPECT_EQ (locations.getHomeFolder(), juce::File::getSpecialLocation (juce::File::userHomeDirectory));
-}
-
-TEST (FolderLocations, XdgVariablesThatAreEmptyOrRelativeAreIgnored)
-{
-    ScopedEnvironment configVariable ("XDG_CONFIG_HOME", "");
-    ScopedEnvironment dataVariable ("XDG_DATA_HOME", "relative/share");
-
-    const auto locations = FolderLocations::forCurrentUser();
     const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
-
-    EXPECT_EQ (locations.getFolder (Kind::userApplicationSupport), home.getChildFile (".config"));
-    EXPECT_EQ (locations.getFolder (Kind::userAudioMusicApps), home.getChildFile (".local/share"));
+    EXPECT_EQ (locations.getHomeFolder(), home);
+
+    // A macOS path text must reach the same folders, with "~" and with the home written out.
+    EXPECT_EQ (locations.translate ("~/Library/Application Support/Vendor/Plugin.settings"),
+               config.getChildFile ("Vendor/Plugin.settings"));
+    EXPECT_EQ (locations.translate (home.getFullPathName() + "/Music/Audio Music Apps/Vendor"),
+               data.getChildFile ("Vendor"));
+
+    // The plug-in folders are not XDG folders, so they stay below the home.
+    EXPECT_EQ (locations.getFolder (Kind::userVst3Plugins), home.getChildFile (".vst3"));
+    EXPECT_EQ (locations.getFolder (Kind::userVstPlugins), home.getChildFile (".vst"));
+}
+
+TEST (FolderLocations, XdgVariablesThatAreUnsetEmptyOrRelativeAreIgnored)
+{
+    const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+    // The null value stands for a variable that is not set.
+    const char* const ignoredValues[] = {nullptr, "", "relative/share"};
+
+    for (const auto* configValue : ignoredValues)
+        for (const auto* dataValue : ignoredValues)
+        {
+            ScopedEnvironment configVariable ("XDG_CONFIG_HOME", configValue);
+            ScopedEnvironment dataVariable ("XDG_DATA_HOME", dataValue);
+
+            const auto locations = FolderLocations::forCurrentUser();
+
+            EXPECT_EQ (locations.getFolder (Kind::userApplicationSupport), home.getChildFile (".config"))
+                << configValue;
+            EXPECT_EQ (locations.getFolder (Kind::userAudioMusicApps), home.getChildFile (".local/share"))
+                << dataValue;
+        }
 }
 
 TEST (FolderLocations, AnotherUsersHomeIgnoresTheRunningUsersXdgVariables)
 {
-    // An absolute path, so it is not the rule about empty or relative values that makes
-    // forHomeFolder pass it over.
+    // Absolute paths, so it is not the rule about empty or relative values that makes
+    // forHomeFolder pass them over.
     ScopedEnvironment configVariable ("XDG_CONFIG_HOME", "/somewhere/else");
+    ScopedEnvironment dataVariable ("XDG_DATA_HOME", "/somewhere/data");
 
     const auto locations = FolderLocations::forHomeFolder (someHome);
 
     EXPECT_EQ (locations.getFolder (Kind::userApplicationSupport).getFullPathName(), "/home/someone/.config");
+    EXPECT_EQ (locations.getFolder (Kind::userAudioMusicApps).getFullPathName(), "/home/someone/.local/share");
+    EXPECT_EQ (locations.getHomeFolder(), someHome);
+    EXPECT_EQ (locations.getAllUsersRoot(), juce::File ("/"));
+}
+
+TEST (FolderLocations, ExplicitConfigAndDataFoldersAreUsedAsGiven)
+{
+    const FolderLocations locations (someHome, someConfig, someData, someRoot);
+
+    EXPECT_EQ (locations.getHomeFolder(), someHome);
+    EXPECT_EQ (locations.getAllUsersRoot(), someRoot);
+    EXPECT_EQ (locations.getFolder (Kind::userApplicationSupport), someConfig);
+    EXPECT_EQ (locations.getFolder (Kind::userAudioMusicApps), someData);
+    EXPECT_EQ (locations.locate (Kind::userApplicationSupport, "Vendor/Plugin.settings").getFullPathName(),
+               "/mnt/settings/Vendor/Plugin.settings");
+    EXPECT_EQ (locations.translate ("/home/someone/Music/Audio Music Apps/Vendor").getFullPathName(),
+               "/mnt/share/Vendor");
+    // Only the config and data folders were moved; the plug-ins stay below the home.
+    EXPECT_EQ (locations.getFolder (Kind::userVst3Plugins).getFullPathName(), "/home/someone/.vst3");
+}
+
+TEST (FolderLocations, EmptyExplicitFolderTakesItsOwnDefaultOnly)
+{
+    // One folder is empty at a time, so a fallback that replaced both would be noticed.
+    const FolderLocations withoutConfig (someHome, juce::File(), someData, someRoot);
+    EXPECT_EQ (withoutConfig.getFolder (Kind::userApplicationSupport).getFullPathName(), "/home/someone/.config");
+    EXPECT_EQ (withoutConfig.getFolder (Kind::userAudioMusicApps), someData);
+
+    const FolderLocations withoutData (someHome, someConfig, juce::File(), someRoot);
+    EXPECT_EQ (withoutData.getFolder (Kind::userApplicationSupport), someConfig);
+    EXPECT_EQ (withoutData.getFolder (Kind::userAudioMusicApps).getFullPathName(), "/home/someone/.local/share");
 }
 
 TEST (FolderLocations, EmptyHomeGivesEmptyPerUserLocations)
@@ -191,8 +268,26 @@
     EXPECT_EQ (locations.locate (Kind::userAudioMusicApps, "Kelvarn"), juce::File());
     EXPECT_EQ (locations.translate ("~/Music/Audio Music Apps/Kelvarn"), juce::File());
     EXPECT_EQ (locations.getFolder (Kind::userVst3Plugins), juce::File());
-    // The root was given, so a missing home must not empty the all-users folders as well.
-    EXPECT_NE (locations.locate (Kind::allUsersApplicationSupport, "Kelvarn"), juce::File());
+    EXPECT_EQ (locations.getFolder (Kind::userVstPlugins), juce::File());
+    EXPECT_EQ (locations.translate ("~/Library/Audio/Plug-Ins/VST3/Vendor"), juce::File());
+    // The root was given, so a missing home must not change the all-users folders.
+    EXPECT_EQ (locations.locate (Kind::allUsersApplicationSupport, "Vendor").getFullPathName(),
+               "/srv/chroot/var/lib/Vendor");
+}
+
+TEST (FolderLocations, EmptyRootGivesEmptyAllUsersLocations)
+{
+    const auto locations = FolderLocations::forHomeFolder (someHome, juce::File());
+
+    // An empty root must not be taken for "/", which would lead to the system's real folders.
+    EXPECT_EQ (locations.getFolder (Kind::allUsersApplicationSupport), juce::File());
+    EXPECT_EQ (locations.getFolder (Kind::allUsersVst3Plugins), juce::File());
+    EXPECT_EQ (locations.getFolder (Kind::allUsersVstPlugins), juce::File());
+    EXPECT_EQ (locations.locate (Kind::allUsersApplicationSupport, "Vendor"), juce::File());
+    EXPECT_EQ (locations.translate ("/Library/Application Support/Vendor"), juce::File());
+    // The home was given, so the per-user folders are still there.
+    EXPECT_EQ (locations.locate (Kind::userApplicationSupport, "Vendor").getFullPathName(),
+               "/home/someone/.config/Vendor");
 }
 
 } // namespace
